The hostile-file tests load damaged input only at full size. `LoadReduced`, the fast path that decodes a page at the smallest size that still serves a small picture, is never given a damaged file here, so a fault in it would go unnoticed while the full-size checks stay green. Extend the coverage so that the broken BMPs, the truncated files of the formats already tested, the bad TIFF directories and the oversized GIF images are refused there too. Truncated JPEGs should be refused at several reduced sizes, and intact files should still load.

`ImagingControl` has two ways to get pixels out of a file. `Load` and `LoadMemory` decode a page at its full size. `LoadReduced` takes a minimum width and height and decodes at the smallest size the format offers directly that still holds them, which for a JPEG means n/8 of its size. That second way exists purely for speed: a small picture of a large page should not cost a full decode.

The hostile-file tests exercise only the first way. The broken BMP test calls `LoadMemory` and then `GetFileInfo`, the truncation test calls `LoadMemory` on each cut, the TIFF directory test calls `LoadMemory` on each patched file, and the GIF test calls `ProbeGif` and `DecodeGif`. If the reduced decode accepted half a file, or read past its end, each of these checks would still pass.

There is no production hot path in a test file to make faster. I could trim a few vector copies, but the copy behind `cut` is valuable: it gives each truncated file its own allocation, so AddressSanitizer can see a read past its end. Handing out a span over `whole` would save a little time and hide exactly that error. The useful work here is to put the control's fast path under the same hostile input, so that anyone who tunes it later has a check to tune against.

`LoadReduced` takes a path and has no memory counterpart, so every reduced check has to write its bytes to a file first. I put that in one small helper, `LoadReducedFile`, which writes the bytes and loads page 1 for a given minimum size. The caller passes in the control, because some checks look at the image, its size or `IsReduced` afterwards and not just at the status.

In the broken BMP test the helper takes over the existing `WriteFile` call on `page.bmp`, so the `GetFileInfo` check that follows still finds the same bytes at the same path. I use a separate control named `reduced` for the new load. Reusing `control` would mix two attempts in one object, and an image left over from one could be mistaken for the result of the other. Both the non-zero status and the null image are checked, as the full-size load already does.

A test that only expects refusals can pass for the wrong reason, for example because the path is wrong or the helper writes nothing. That is why the valid fixture also goes through the reduced load. Its BMP is 3 pixels wide and 2 high. The header of the control says a format with no smaller decode is loaded at full size, so asking for at least 1 x 1 should return 3 x 2 with `IsReduced()` false. Today this test only shows that `LoadMemory` gives a width of 3.

In the truncation test, each cut is also loaded with a minimum of 15 x 10. The source page is 60 x 40, so 15 x 10 is exactly 2/8 of it, and a format that can scale has a real reason to do so. For the share 0.0 the file on disk is empty. Whether that is refused when the file is read or when its format is recognised does not matter, because the check only asks for a status other than 0.

The whole file of each format needs a looser check, because formats differ in what they can do. The JPEG may come back at 15 x 10 while others stay at 60 x 40. I therefore require that the image is at least 15 x 10, that the info size is still 60 x 40, and that `IsReduced()` agrees with whether the bitmap is narrower than 60. These follow from the description of `LoadReduced` and hold for either kind of format, so the loop needs no list of which formats scale.

One small size is not enough for JPEG, since scaling is where its reduced decode departs from the full one. A separate test saves a 640 x 480 page as format 10, which is the JPEG number as far as I can tell from the depths and formats in use, and asks for 1/8, 2/8, 4/8 and 8/8 of it. For 1/8 the minimum is 80 x 60. The intact file must load at exactly 80 x 60, report 640 x 480 as the page's own size and say it is reduced. With that file cut at half its length, the same request must return a status other than 0.

The 8/8 step is deliberate. There the minimum equals the page, so nothing smaller holds it and `IsReduced()` must be false. This pins the upper boundary of the size choice next to the three reduced ones. I leave out minimums larger than the page or of zero, because the contract does not say plainly enough what they give, and a hostile-file test is the wrong place to settle that. The intact load uses `ASSERT_EQ`, since judging the cuts makes no sense if the whole file does not load.

I keep the cuts at 0.1, 0.5 and 0.9 of the length and do not try one that loses only the last byte or two. A JPEG that lacks just its end marker may have all its picture data, and decoders commonly accept it. Expecting a refusal there would assert something the present checks do not support. At 0.9 real picture data is missing, and the existing full-size test already treats that share as a refusal.

For the TIFF test, the existing split stays as it is. The first three files have damaged directories and must be refused, so both statuses are checked for them. The rest carry an entry value of 0x7FFFFFF0 and may still produce a wrong image, so I run the reduced load on them without judging its status. That run still matters under AddressSanitizer, because it is a second chance to catch a read outside the buffer, and the comment above the loop remains true.

The GIF cases already carry a `read` flag saying whether each file is acceptable. The reduced load is compared with the same flag: an image wider than its screen must give a failure status, while one as large as the screen, or one placed partly off it, must give 0. This also takes those files through the control, which the test does not do at present. The control probably reaches the same GIF functions, so the result should agree with theirs.

The cost is some small files written to a `TempDir` in each test, all of which go when the object is destroyed. Reusing one name within a test is safe because every load is preceded by a fresh write of the bytes it is meant to see. The existing expectations all remain, and the added ones rest on the documented behaviour of `LoadReduced`. I still have to confirm by running the suite that its JPEG path treats missing data as strictly as the full-size one. I expect it to, because a scaled decode still consumes the same compressed data.

@@ -15,6 +15,15 @@
 using imaging::Status;
 using imaging_testing::BmpFields;
 using imaging_testing::Bytes;
+
+// Writes `bytes` to `path` and loads its first page from there for a picture
+// of at least minWidth x minHeight pixels: the control's fast way to a small
+// picture, which only reads files.
+Status LoadReducedFile(ImagingControl& control, const std::string& path, const Bytes& bytes,
+                       int minWidth, int minHeight) {
+    testing_support::WriteFile(path, imaging_testing::ToString(bytes));
+    return control.LoadReduced(path, 1, minWidth, minHeight);
+}
 
 BmpFields ValidEightBit() {
     BmpFields f;
@@ -107,7 +116,10 @@
         ImagingControl control;
         EXPECT_NE(control.LoadMemory(bytes, 0, 1, 1), 0) << c.label;
         EXPECT_TRUE(control.image().isNull()) << c.label;
-        testing_support::WriteFile(dir / "page.bmp", imaging_testing::ToString(bytes));
+        ImagingControl reduced;
+        EXPECT_NE(LoadReducedFile(reduced, dir / "page.bmp", bytes, 1, 1), 0)
+            << c.label << ", reduced";
+        EXPECT_TRUE(reduced.image().isNull()) << c.label << ", reduced";
         if (c.headerBroken) {
             EXPECT_NE(control.GetFileInfo(dir / "page.bmp", 1, 0), 0) << c.label;
         }
@@ -118,6 +130,13 @@
     ImagingControl control;
     ASSERT_EQ(control.LoadMemory(ValidEightBit().ToFile(), 0, 1, 1), 0);
     EXPECT_EQ(control.GetBitmapWidth(), 3.0f);
+    // A BMP has no smaller size to decode at: the reduced load gives it whole.
+    testing_support::TempDir dir;
+    ImagingControl reduced;
+    ASSERT_EQ(LoadReducedFile(reduced, dir / "page.bmp", ValidEightBit().ToFile(), 1, 1), 0);
+    EXPECT_EQ(reduced.GetBitmapWidth(), 3.0f);
+    EXPECT_EQ(reduced.GetBitmapHeight(), 2.0f);
+    EXPECT_FALSE(reduced.IsReduced());
 }
 
 // A valid file of each format made by the control, cut at several places.
@@ -129,6 +148,7 @@
         int bits;
     } formats[] = {{3, 24}, {29, 1},  {17, 8}, {11, 24}, {6, 24},
                    {6, 4},  {10, 24}, {2, 8},  {75, 24}};
+    testing_support::TempDir dir;
     for (const auto& f : formats) {
         std::vector<std::uint8_t> whole;
         ASSERT_EQ(
@@ -140,9 +160,55 @@
             ImagingControl control;
             EXPECT_NE(control.LoadMemory(cut, 0, 1, 1), 0)
                 << "format " << f.format << " cut at " << share;
+            ImagingControl reduced;
+            EXPECT_NE(LoadReducedFile(reduced, dir / "page", cut, 15, 10), 0)
+                << "format " << f.format << " cut at " << share << ", reduced";
+            EXPECT_TRUE(reduced.image().isNull())
+                << "format " << f.format << " cut at " << share << ", reduced";
         }
         ImagingControl control;
         EXPECT_EQ(control.LoadMemory(whole, 0, 1, 1), 0) << "format " << f.format << " whole";
+        // Smaller than the page or not, as the format allows, but never
+        // smaller than asked for; the facts are those of the page itself.
+        ImagingControl reduced;
+        EXPECT_EQ(LoadReducedFile(reduced, dir / "page", whole, 15, 10), 0)
+            << "format " << f.format << " whole, reduced";
+        EXPECT_GE(reduced.GetBitmapWidth(), 15.0f) << "format " << f.format;
+        EXPECT_GE(reduced.GetBitmapHeight(), 10.0f) << "format " << f.format;
+        EXPECT_EQ(reduced.GetInfoWidth(), 60.0f) << "format " << f.format;
+        EXPECT_EQ(reduced.GetInfoHeight(), 40.0f) << "format " << f.format;
+        EXPECT_EQ(reduced.IsReduced(), reduced.GetBitmapWidth() < 60.0f) << "format " << f.format;
+    }
+}
+
+// A JPEG is decoded directly at n/8 of its size, which a load at full size
+// never does: a file cut short is refused at these sizes too. The sizes of the
+// whole file show that the scaled decoding is what the cuts go through.
+TEST(HostileFilesTest, TruncatedJpegsAreRefusedAtReducedSizes) {
+    ImagingControl source;
+    source.SetBitmap(std::make_shared<imaging::Image>(imaging_testing::PaintedPage(24, 640, 480)));
+    Bytes whole;
+    ASSERT_EQ(source.SaveMemory(whole, 10, 24, 2), 0);
+    testing_support::TempDir dir;
+    for (const int eighths : {1, 2, 4, 8}) {
+        const int width = 640 * eighths / 8;
+        const int height = 480 * eighths / 8;
+        ImagingControl control;
+        ASSERT_EQ(LoadReducedFile(control, dir / "page.jpg", whole, width, height), 0)
+            << eighths << "/8";
+        EXPECT_EQ(control.GetBitmapWidth(), static_cast<float>(width)) << eighths << "/8";
+        EXPECT_EQ(control.GetBitmapHeight(), static_cast<float>(height)) << eighths << "/8";
+        EXPECT_EQ(control.GetInfoWidth(), 640.0f) << eighths << "/8";
+        EXPECT_EQ(control.GetInfoHeight(), 480.0f) << eighths << "/8";
+        EXPECT_EQ(control.IsReduced(), eighths < 8) << eighths << "/8";
+        for (const double share : {0.1, 0.5, 0.9}) {
+            const Bytes cut(whole.begin(),
+                            whole.begin() + static_cast<long>(whole.size() * share));
+            ImagingControl refused;
+            EXPECT_NE(LoadReducedFile(refused, dir / "page.jpg", cut, width, height), 0)
+                << eighths << "/8 cut at " << share;
+            EXPECT_TRUE(refused.image().isNull()) << eighths << "/8 cut at " << share;
+        }
     }
 }
 
@@ -169,11 +235,15 @@
         hostile.push_back(patched(ifd + 2 + 12 * e + 8, 0x7FFFFFF0u));
     // The directory cases are refused; an entry's bad value may still make a
     // (wrong) image, but nothing is read outside the file.
+    testing_support::TempDir dir;
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         ImagingControl control;
         const Status status = control.LoadMemory(hostile[i], 0, 1, 1);
+        ImagingControl reduced;
+        const Status reducedStatus = LoadReducedFile(reduced, dir / "page.tif", hostile[i], 1, 1);
         if (i < 3) {
             EXPECT_NE(status, 0) << "directory case " << i;
+            EXPECT_NE(reducedStatus, 0) << "directory case " << i << ", reduced";
         }
     }
 }
@@ -244,9 +314,13 @@
         {"an image as large as the screen", *gif, true},
         {"an image that fits, placed partly off the screen", patched(20, 5), true},
     };
+    testing_support::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(imaging::ProbeGif(c.file, 1).has_value(), c.read) << c.name;
         EXPECT_EQ(imaging::DecodeGif(c.file, 1).has_value(), c.read) << c.name;
+        ImagingControl reduced;
+        EXPECT_EQ(LoadReducedFile(reduced, dir / "page.gif", c.file, 1, 1) == 0, c.read)
+            << c.name << ", reduced";
     }
 }
 
